Filling an image list from a picture clip has a side effect on the clip. AssignTo produces its cells through GraphicCell, so a reference that a caller still holds from an earlier GraphicCell call silently turns into the last cell of the grid. The list is also emptied before the first cell is cut, so a failure while cutting leaves it half filled with its updates held back. AssignTo should leave the handed-out cell alone and have its cells ready before it touches the list. The cells, their order and their masking must stay the same.

GraphicCell returns a reference to m_cell, the single work pixmap of the clip. The comment at the top of the file says so and warns that the next call overwrites what the reference shows. That is a fair contract as long as the caller decides when the next call happens.

AssignTo breaks that expectation. Its loop passes GraphicCell(i) to images.Add for each index, so filling a list is a whole series of calls the caller never made. When the loop ends, m_cell holds the cell with the highest index, whatever it held before. Nothing in the name AssignTo, or in the comment above its first check, hints at this.

Take a clip with m_cols at 4 and m_rows at 1 and a picture set. A caller writes const QPixmap& held = clip.GraphicCell(0), then clip.AssignTo(images), then paints held. Under the present lines the loop overwrites m_cell with cells 0, 1, 2 and 3 in turn, so held shows cell 3. Under the new lines AssignTo never writes to m_cell, so held still shows cell 0, and the list receives the same four cells.

The order of work inside AssignTo is the second weakness. It calls BeginUpdate and Clear first and only then starts cutting. If cutting throws in the middle, for instance because memory runs out, the old contents are gone, only some of the new cells are there, and EndUpdate is never reached. The list then goes on holding back its change announcements. This is rare, but cutting needs nothing from the list, so there is no reason to run that risk while the list is open.

Both problems have one cause: the only code that can produce a finished cell also stores it in the clip. Cutting and masking sit directly in GraphicCell, next to the member they write to. I therefore separate producing a cell from keeping it. A small local class, CellCutter, takes the picture, the grid and the mask settings from a clip and returns each cell by value. GraphicCell stores the result in m_cell, and AssignTo collects the results in a list of its own.

A smaller remedy would be to copy m_cell at the start of AssignTo and put it back at the end. That repairs the held reference in the normal case, but an exception in the loop would skip the restoring step, and the list would still be cleared too early. Documenting the side effect would be smaller still, but then each caller would have to work around something that AssignTo can simply avoid.

Another tempting route is to mask the whole picture once and cut the cells from the result. I decide against it, because GraphicCell masks a cell after cutting it, and a pixmap that is masked first and cut afterwards may end up in a different internal pixel format even when its visible pixels agree. A comparison of toImage() results could then fail. Cutting first and masking second, in one function that both callers share, keeps the list's cells the same as those from GraphicCell.

The masking condition has to survive exactly. Today a cell is masked when m_masked is set, the mask colour is not clNone, and the cell is not null. The first two parts belong to the clip and do not change from cell to cell, so CellCutter settles them in its constructor and also resolves the colour there through PaletteColor and ColorToQColor. The null test depends on the individual cell, so it stays beside setMask. I keep a separate flag instead of relying on an invalid QColor, so the decision does not depend on what the colour conversion returns.

As an example of masking, let the mask colour be pure green and let cell 2 contain some green pixels. Under both the present and the new lines, those pixels come out transparent in GraphicCell(2) and in the pixmap added at index 2. With the mask colour set to clNone, both paths leave the green pixels as they are, again under the old and the new code alike.

The range check in GraphicCell stays where it is, ahead of any cutting. With the 4 by 1 grid, GraphicCell(4) still raises EListError and m_cell is not touched. There is a small gain for valid indexes too: the new cell is complete before it is assigned to m_cell, so an exception during cutting or masking leaves the previous cell in place. The function still returns the same member, so references behave as the file comment describes.

CellCutter::Cell passes a fresh, null pixmap to CopyCell, while GraphicCell passes m_cell with whatever it held from before. CopyCell is declared as assigning the cell to its destination, and the very first GraphicCell call already passes it a null pixmap, so this is a use it has to support. The benefit is that no cell can depend on the one cut before it.

In AssignTo the check for a missing picture comes first, so a list is still left as it is when there is nothing to cut. Because of that check, Cells can run over m_cols times m_rows without considering a null picture. After the cells are ready, the calls on the list keep their order: BeginUpdate, Clear, SetSize, SetMasked, the additions and EndUpdate. The cost is that all new cells exist in memory while the old contents of the list are still there. For menu-sized picture strips that is probably negligible.

Adding a pixmap to the list could in theory still throw between BeginUpdate and EndUpdate. I do not wrap the pair in a guard object, because EndUpdate announces the change, and running connected slots from a destructor invites worse trouble. What goes away is the larger exposure, namely the copying and masking of every cell while the list is open. The tray form only takes single cells from GraphicCell for its menu items, so its use of the clip does not change.

A test should hold the reference from GraphicCell(0), keep a copy of its image, call AssignTo, and compare the reference with that copy. The strip needs visibly different cells, otherwise the present code would pass as well. A second check should compare each picture in the filled list with GraphicCell of the same index, once with masking on and once with the mask colour set to clNone. The comment at the top of the file should also state that filling a list leaves the work pixmap alone, since callers may now rely on it.

@@ -2,8 +2,8 @@
  * Cuts a picture into a grid of equal cells and hands out each cell as a pixmap, masked by a
  * colour when asked, or fills an image list with every cell. Setting the picture takes the mask
  * colour from its bottom-left pixel. Changes of the picture or mask colour, and Assign, emit
- * OnChange. GraphicCell reuses one member pixmap, so the next call overwrites the reference it
- * returned.
+ * OnChange. GraphicCell reuses one member pixmap, so its next call overwrites the reference it
+ * returned; filling an image list cuts pixmaps of its own and leaves that one alone.
  */
 #include "picclip.h"
 
@@ -12,6 +12,8 @@
 #include "components/kitdrawing.h"
 
 #include <QBitmap>
+#include <QColor>
+#include <QList>
 
 namespace {
 
@@ -25,6 +27,52 @@
         return NoBitmapMaskColor;
     return QColorToColor(picture.toImage().pixelColor(0, picture.height() - 1));
 }
+
+// Cuts finished cells out of a clip's picture, with the grid and mask settings the clip has when
+// the cutter is made. Each cell is a pixmap of its own; the clip itself is not changed.
+class CellCutter {
+public:
+    explicit CellCutter(const TPicClip& clip)
+        : m_picture(clip.Picture())
+        , m_cols(clip.Cols())
+        , m_rows(clip.Rows())
+        // clNone turns masking off.
+        , m_masked(clip.Masked() && clip.MaskColor() != clNone)
+    {
+        if (m_masked)
+            m_maskColor = ColorToQColor(PaletteColor(clip.MaskColor()));
+    }
+
+    // The caller keeps index inside the grid.
+    QPixmap Cell(int index) const
+    {
+        QPixmap cell;
+        CopyCell(m_picture, cell, m_cols, index, m_rows);
+        // Pixels of the mask colour become transparent. Masking follows the cutting, so a cell is
+        // the same pixmap whether it is asked for alone or with all the others.
+        if (m_masked && !cell.isNull())
+            cell.setMask(cell.createMaskFromColor(m_maskColor, Qt::MaskInColor));
+        return cell;
+    }
+
+    // The whole grid in index order.
+    QList<QPixmap> Cells() const
+    {
+        const int count = m_cols * m_rows;
+        QList<QPixmap> cells;
+        cells.reserve(count);
+        for (int i = 0; i < count; ++i)
+            cells.append(Cell(i));
+        return cells;
+    }
+
+private:
+    QPixmap m_picture;
+    int m_cols;
+    int m_rows;
+    bool m_masked;
+    QColor m_maskColor;
+};
 
 } // namespace
 
@@ -101,10 +149,8 @@
     // The check is against the grid, not the picture.
     if (index < 0 || index >= m_cols * m_rows)
         throw EListError(index);
-    CopyCell(m_picture, m_cell, m_cols, index, m_rows);
-    // Pixels of the mask colour become transparent; clNone turns masking off.
-    if (m_masked && m_maskColor != clNone && !m_cell.isNull())
-        m_cell.setMask(m_cell.createMaskFromColor(ColorToQColor(PaletteColor(m_maskColor)), Qt::MaskInColor));
+    // The cell is finished before it replaces the one handed out last.
+    m_cell = CellCutter(*this).Cell(index);
     return m_cell;
 }
 
@@ -124,12 +170,15 @@
     // filled in index order.
     if (m_picture.isNull())
         return;
+    // All cells are cut before the list is touched, so a failure while cutting leaves the list
+    // whole. They bypass m_cell, so a cell handed out by GraphicCell stays as it was.
+    const QList<QPixmap> cells = CellCutter(*this).Cells();
     images.BeginUpdate();
     images.Clear();
     images.SetSize(Width(), Height());
     images.SetMasked(m_masked);
-    for (int i = 0; i < CellCount(); ++i)
-        images.Add(GraphicCell(i));
+    for (const QPixmap& cell : cells)
+        images.Add(cell);
     images.EndUpdate();
 }
 
